When a question is asked without words of its own, the run-ending error line is meant to name it by the prompt on screen, but it can name the wrong text. After an answer with a decimal comma it quotes the refusal line. After an invalid answer longer than a screen row it quotes the answer itself. After enough empty lines it names nothing. A prompt over 40 characters is also cut at 40, although 60 are meant to fit. The error line should name the prompt the user was answering in all these cases, showing up to 60 characters.

An error line that ends the run is the last thing a user sees, so the question it quotes has to be the one being answered. Callers may leave the question unnamed: the full-screen bench calls `readNumber(number)` with no `Question` at all. In that case `promptWords` searches the screen upwards from a given row and takes the first row with letters or digits as the question.

The weakness is mostly one of timing. `readLine` calls `promptWords` only once the input has ended, and `readTypedNumber` calls it only once an answer has turned out to be invalid. By then the screen can hold more than the prompt: earlier answers, a refusal, and the answer just typed.

The plainest case is a decimal comma. Suppose the prompt row is "ТОЛЩИНА СЛОЯ", the user types "0,12", and the input then ends. The rows above the new input row are now the prompt, "0,12" and the refusal "*!* ДРОБНУЮ ЧАСТЬ ОТДЕЛЯЙТЕ ТОЧКОЙ: 0.12". The present search starts at the refusal, finds words in it and reports it as the question. Typing "abc" instead of ending the input gives the same wrong name through the `Invalid` branch.

A long answer goes wrong differently. The `Invalid` branch assumes that the typed line stands just above the cursor and passes `screen_.cursorRow() - 1` as the input row. One hundred letters take two rows of an 80-column screen, so that row is only the second half of the answer. The search then begins at the first half, and the error line quotes the answer twice, once as the value and once as the question.

Empty lines cause the third failure. `typedNumberLine` keeps calling `readLine` until a line holds a value, and each call takes its own `inputRow`. Every Enter moves the cursor down, and at the bottom the screen scrolls, so enough empty lines push the prompt off the top. The search then finds nothing and returns an empty string.

All three go away if the words are settled before the first character is typed. At that moment the prompt is still on the screen, the input row is simply the cursor row, and no answer has been echoed. So `readTypedNumber` builds a `Question` called `asked`, with either the caller's words or those from `promptWords`, and uses it for every later line of the same question. `readTextLine` settles its words the same way, and `readLine` no longer has to guess: it reports what it is given.

I considered correcting the row arithmetic instead, by counting how many rows the answer occupies. That would mend the long answer only, because it cannot bring back a prompt that has scrolled away, and it would make the search depend on echo details. Taking the words early costs a scan of at most 24 rows per question, which is nothing next to waiting for a person to type.

Early capture does not cover a refusal made between two calls. The numbered choice dialog calls `readNumber` and then `refuse` with the same question, so a loop of that shape with an unnamed question would start its second `readNumber` with a refusal already on the screen. `promptWords` therefore has to recognise a refusal itself. Both refusals in this file carry the mark "*!*", and those of the dialogs probably do too, so a row containing the mark is passed over.

Above such a refusal there may stand the refused number, which `hasWords` accepts because it counts digits. Skipping one row blindly would be wrong, because a question that is redrawn with its refusal under the prompt has the prompt directly above the mark. So once a refusal has been passed, I skip only rows made entirely of characters that a number can contain, including signs, an exponent letter and a repeat count. A prompt with Cyrillic letters never matches that set. Where no refusal has been met, a row of digits still counts as words, exactly as it does now.

The length problem is separate but sits in the same function. `promptWords` cuts the words to 60 characters plus dots and then hands the result to `shownValue`, which cuts again at 40. A prompt of 50 characters is thus reported as its first 40 and dots, and the limit of 60 never takes effect. I give the cutting function its limit as a parameter: 40 for a typed value, as today, and 60 for a question. The 50-character prompt is then shown whole, and one of 70 characters shows its first 60 and dots.

The order of line ends needs care. `startInput` has to run before the cursor row is taken, but it must not run twice for one line, because as far as I can tell it breaks the line whenever an output line is open and does not clear that state. I therefore move the call out of `typedNumberLine` into `readTypedNumber`, once before the words are taken and once after each refusal. Each typed line still begins where it does now, and the wait past empty lines still adds no breaks of its own.

Questions that bring their own words keep them unchanged, since the search runs only when `question.words` is empty. `askAgain` is copied into `asked`, so a refusal still redraws the question as before. If the screen has no words above the input at all, the name stays empty for the whole question, even after refusals. The texts of the refusals and the rules for accepting a number are not touched.

With the example above, "0,12" followed by the end of input now gives "ТОЛЩИНА СЛОЯ" as the question, because the words are taken while that row is the nearest one. One hundred letters under the same prompt are reported as 40 letters and dots for the value, with "ТОЛЩИНА СЛОЯ" for the question.

Tests should pin each of these with an unnamed question: a comma answer followed by the end of input, a comma answer followed by letters, an invalid answer longer than 80 characters, and at least 25 empty lines before the end. A further test should call `refuse` between two `readNumber` calls, and another should use prompts of 50 and 70 characters. It is also worth comparing the screen rows after a refused and then accepted answer, since that is where a doubled `startInput` would show as an extra empty row.

@@ -19,6 +19,13 @@
 const LineFormat kFractionWithComma(R"(10X, "*!* ДРОБНУЮ ЧАСТЬ ОТДЕЛЯЙТЕ ТОЧКОЙ: 0.12")"_format);
 const LineFormat kWholeWithComma(R"(10X, "*!* ЗДЕСЬ НУЖНО ЦЕЛОЕ ЧИСЛО, БЕЗ ДРОБНОЙ ЧАСТИ")"_format);
 
+// What marks a refusal line among the rows of the screen.
+constexpr std::string_view kRefusalMark = "*!*";
+
+// The most characters of a typed value and of an unnamed question that an error line shows.
+constexpr size_t kShownValueLength = 40;
+constexpr size_t kShownQuestionLength = 60;
+
 constexpr unsigned char kFormFeed = 0x0C;
 
 std::string trimmedRight(std::string_view text, std::string_view blanks) {
@@ -26,14 +33,21 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-// A typed value as it may appear in an error line: printable and not too long.
-std::string shownValue(std::string_view token) {
+// A text from the screen or the keyboard as it may appear in an error line: printable, and
+// with dots for what follows its first `longest` characters.
+std::string shownText(std::string_view text, size_t longest) {
   std::string shown;
-  for (const char c : token.substr(0, 40)) {
+  for (const char c : text.substr(0, longest)) {
     shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   }
-  if (token.size() > 40) shown += "...";
+  if (text.size() > longest) shown += "...";
   return shown;
+}
+
+// Ends the run on an answer that is no number of its kind, the question named by `words`.
+[[noreturn]] void failOnAnswer(const TypedNumber& typed, std::string_view words) {
+  const std::string why = failure_lines::numberProblem(typed.problem);
+  failRun(failure_lines::badAnswer(shownText(typed.token, kShownValueLength), why, words));
 }
 
 // Letters or digits of code page 866, as against blanks and box-drawing characters.
@@ -43,6 +57,17 @@
     if (std::isalnum(b) || (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1)) return true;
   }
   return false;
+}
+
+// A row of the screen that holds a refusal line, framed or not.
+bool isRefusalRow(std::string_view text) {
+  return text.find(kRefusalMark) != std::string_view::npos;
+}
+
+// Nothing but blanks and the characters of a typed number, with its sign, its exponent and
+// its repeat count: an answer echoed on the screen, not a question.
+bool isNumberRow(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.,*/EeDd ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -116,32 +141,38 @@
   return editor.text();
 }
 
+// One typed line. The end of input ends the run, and its error line names the question as
+// given here: the caller settles the words before anything is typed.
 std::string Console::readLine(failure_lines::Awaited awaited, std::string_view question) {
-  const int inputRow = screen_.cursorRow();
   std::optional<std::string> line = tryReadLine();
-  if (!line) {
-    failRun(failure_lines::endOfInput(
-        awaited, question.empty() ? promptWords(inputRow) : std::string(question)));
-  }
+  if (!line) failRun(failure_lines::endOfInput(awaited, question));
   return *line;
 }
 
-// The nearest words above the typed line, to name an unnamed question in an error line;
-// rows of blanks and frame characters only are passed over.
+// The nearest words above the input row, to name an unnamed question in an error line;
+// rows of blanks and frame characters only are passed over. So are refusal lines and, above
+// a refusal, the rows of a number only: the answer that was refused. What remains is the
+// prompt that the refusal and the answer belong to.
+// Called before the line is typed: afterwards the answer may fill several rows, and the
+// prompt may have left the screen.
 std::string Console::promptWords(int inputRow) const {
+  bool aboveRefusal = false;
   for (int row = inputRow - 1; row >= 1; --row) {
     const std::string text = screen_.rowText(row);
+    if (isRefusalRow(text)) {
+      aboveRefusal = true;
+      continue;
+    }
     if (!hasWords(text)) continue;
-    std::string words = questionWords(text);
-    if (words.size() > 60) words = words.substr(0, 60) + "...";
-    return shownValue(words);
+    if (aboveRefusal && isNumberRow(text)) continue;
+    return shownText(questionWords(text), kShownQuestionLength);
   }
   return {};
 }
 
-// Waits past empty lines for a line holding a value.
+// Waits past empty lines for a line holding a value. The caller has started the input and
+// settled the question's words, which hold however far the empty lines scroll the screen.
 std::string Console::typedNumberLine(failure_lines::Awaited awaited, const Question& question) {
-  startInput();
   for (;;) {
     std::string line = readLine(awaited, question.words);
     if (!isBlankLine(line)) {
@@ -160,22 +191,21 @@
 }
 
 // Reads until the answer is not written with a decimal comma; an answer that is no number
-// of its kind ends the run.
+// of its kind ends the run. An unnamed question takes its words from the screen once, before
+// the first answer, and keeps them through empty lines and refusals.
 TypedNumber Console::readTypedNumber(bool whole, const Question& question) {
   using failure_lines::Awaited;
   const Awaited awaited = whole ? Awaited::WholeNumber : Awaited::RealNumber;
+  startInput();
+  const Question asked{question.words.empty() ? promptWords(screen_.cursorRow()) : question.words,
+                       question.askAgain};
   for (;;) {
-    const std::string line = typedNumberLine(awaited, question);
+    const std::string line = typedNumberLine(awaited, asked);
     TypedNumber typed = whole ? parseTypedWhole(line) : parseTypedReal(line);
-    if (typed.outcome == TypedNumber::Outcome::Invalid) {
-      // The typed line stands just above the cursor.
-      const std::string words =
-          question.words.empty() ? promptWords(screen_.cursorRow() - 1) : question.words;
-      const std::string why = failure_lines::numberProblem(typed.problem);
-      failRun(failure_lines::badAnswer(shownValue(typed.token), why, words));
-    }
+    if (typed.outcome == TypedNumber::Outcome::Invalid) failOnAnswer(typed, asked.words);
     if (typed.outcome != TypedNumber::Outcome::DecimalComma) return typed;
-    refuse(formatLines(whole ? kWholeWithComma : kFractionWithComma, {}).front(), question);
+    refuse(formatLines(whole ? kWholeWithComma : kFractionWithComma, {}).front(), asked);
+    startInput();
   }
 }
 
@@ -191,7 +221,9 @@
 
 std::string Console::readTextLine(size_t length, std::string_view question) {
   startInput();
-  std::string line = readLine(failure_lines::Awaited::TextLine, question);
+  const std::string words =
+      question.empty() ? promptWords(screen_.cursorRow()) : std::string(question);
+  std::string line = readLine(failure_lines::Awaited::TextLine, words);
   lineOpen_ = false;
   line.resize(length, ' ');
   return line;
